The tests do not spell out which priority headers mark a decoded message as urgent. MimeMessage.h promises this for X-Priority 1 or 2, Importance: high and Priority: urgent. Please check each of those values, some ordinary values of the same headers that must leave the message unmarked, and a message with no such header, so that a mistake in this rule is noticed.

MimeMessage.h documents Urgent as set by X-Priority 1 or 2, Importance: high, or Priority: urgent, and its default is false. That is four marking values spread over three headers. The checks on headers-only.eml compare Subject, FromName, Body, Parts and Header, but they say nothing about Urgent. Another test probably checks the flag on a fixture, but a single fixture cannot show which of the four values set it, or that an ordinary value leaves it unset.

The gap matters because the rule is easy to get partly right. Suppose the decoder accepted X-Priority 1 but forgot 2. With "X-Priority: 2" in the header, Urgent would come out false, and the present checks around headers-only.eml would still pass, because they never look at the flag. With the new table, the same input expects true, so the mistake fails under a trace that names the field. The opposite mistake is to treat the mere presence of a header as urgency. "Importance: low" would then give true, where the table expects false.

I build the messages in the test instead of adding .eml fixtures. Each case differs from the next in one header line, so a table keeps the value and the expected flag side by side, and no other file has to change. The field stands between Subject and Content-Type, and the loop also compares Subject with "s" and Body with "b\r\n". Those two checks make sure that the flag is read from a message that was decoded normally. Without them, a case that expects false could pass merely because the header block was not recognised at all.

The case without any priority header needs no table entry. The Header comparison for headers-only.eml already spells out its whole header text, which is From, Subject and To. An EXPECT_FALSE on head.Urgent there follows directly from the documented rule. It also covers the default for a message that has no body.

I keep to values whose result the header comment settles. X-Priority 3 and 5 lie outside "1 or 2", and normal and low are neither high nor urgent. Some mail programs add a remark after the number, as in "1 (Highest)", but the comment does not say how that is read, so I would have to check the decoder before expecting anything of it. The same goes for headers that contradict each other, such as X-Priority: 5 beside Importance: high. The test should pin down the documented values one at a time, and DecodeMimeMessage itself needs no change for that.

@@ -141,6 +141,37 @@
     EXPECT_TRUE(m.Header.contains(QString::fromUtf8("Subject: Меню кафе")));
 }
 
+// Three headers can mark a message as urgent, each with values of its own;
+// their other values leave it an ordinary message.
+TEST(MimeMessageTest, UrgentFollowsTheValueOfEachPriorityHeader)
+{
+    const struct {
+        // One whole header line without its break. Each message carries just this one of the
+        // three headers, so no other can set the flag in its place.
+        const char *field;
+        bool urgent;
+    } cases[] = {
+        {"X-Priority: 1", true},
+        {"X-Priority: 2", true},
+        {"X-Priority: 3", false},
+        {"X-Priority: 5", false},
+        {"Importance: high", true},
+        {"Importance: normal", false},
+        {"Importance: low", false},
+        {"Priority: urgent", true},
+        {"Priority: normal", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const QByteArray raw = QByteArray("Subject: s\r\n") + c.field + "\r\nContent-Type: text/plain\r\n\r\nb\r\n";
+        const MimeMessage m = DecodeMimeMessage(raw);
+        EXPECT_EQ(m.Urgent, c.urgent);
+        // The rest is decoded as usual, so a false above does not come from an unread header.
+        EXPECT_EQ(m.Subject, QStringLiteral("s"));
+        EXPECT_EQ(m.Body, QStringLiteral("b\r\n"));
+    }
+}
+
 TEST(MimeMessageTest, EveryLineBreakOfADecodedTextIsCrLf)
 {
     // Quoted-printable lets a body carry any break: each comes out as CR LF,
@@ -190,6 +221,8 @@
     EXPECT_EQ(head.FromName, QStringLiteral("Only Head"));
     EXPECT_TRUE(head.Body.isEmpty());
     EXPECT_TRUE(head.Parts.isEmpty());
+    // None of the header lines compared below speaks of a priority.
+    EXPECT_FALSE(head.Urgent);
     EXPECT_EQ(head.Header, QStringLiteral("From: Only Head <head@example.com>\r\nSubject: Only headers\r\n"
                                           "To: ann@example.com"));
 
